The window shape tests expect a board frame scale of 1.0 for every window, because the one frame size they measure fits the space at exactly that scale. A `boardFrameScale` that ignored its arguments and returned 1.0 would pass them. The tests should also cover frames whose right scale is not 1.0. On the supported window shapes they should show that the window width sets the scale until the HUD rows limit it. They should also show that the scale follows the frame's own size. The existing checks stay, and the game's behaviour does not change.

The table of window shapes has a `scale` column, and each of its nine rows holds 1.0f there. That is a consequence of the frame being measured. `kFrameW` is 620, which is the 640-point design width less 20, and `kFrameH` is 780, which is what remains of 960 points after 90 points at the top and 90 at the bottom. On a phone shape the width gives 1.0, and on a wide shape the height gives 1.0, so the two limits cannot be told apart by the expected number.

The other checks do not close this gap. The two `EXPECT_LE` lines are upper bounds, so a scale of 1.0 satisfies them on each listed shape. The loop over margins in the safe margin test expects 1.0f as well, and so does the frame of size zero. A `boardFrameScale` that always returned 1.0f would therefore pass, and so would one that forgot the width rule on tablets. The declaration in `ScreenMetrics.h` promises more than that: the window width less 20, but never taller than the band between the HUD rows.

The most direct cure is a frame for which the two limits give different numbers. I keep the width of 620 and halve the height to 390. On windows that are 960 design points high the rows then allow a scale of 2.0, while the width rule gives a number that depends on the shape. This flat frame can run through the same table as the real one, with its own column of expected scales next to the existing one.

Two rows show the effect. A 768x1024 window becomes a design of 720 by 960 points. The real frame stays at 1.0 there, because 780 points of height are all the rows leave. The flat frame should reach 700 / 620, about 1.129, since the width runs out first. A 1280x720 window becomes roughly 1706.67 by 960. The width rule alone would give about 2.72, but 780 / 390 is 2.0, so the HUD rows decide. Today both windows are only expected to give 1.0.

I also want the changeover between the two limits covered closely, because the present shapes jump from square to 16:9. The limits meet at a design width of 1260 points. A 1000x800 window gives a design width of 1200 and a scale of 1180 / 620, about 1.903, so the width still decides. A 1024x768 window gives 1280, where the width would allow about 2.032 and the rows hold the scale at 2.0. Both new shapes still expect 1.0 for the real frame and an inset of 0.

An alternative is to compute the expected value in the test as the minimum of the two limits. I prefer literal numbers in the table, because a formula in the test would probably repeat the one in the program and could share its mistake. The upper bounds for width and height are still worth repeating for the flat frame, since they state the reason for the rule and are easy to read when one fails. The tolerances stay those of the existing test: 0.001 for the scale, which covers the rounding to three decimals, and 0.01 for points.

The flat frame needs its own parameterised test rather than more statements in the existing one, whose name is about the real frame and phones. Both tests have to compute the design size and store it in `GAME_DEFAULT_W` and `GAME_DEFAULT_H` before they call `hudInset()`. I move that step into a helper on the fixture that returns the design size. The order of calls in the existing test stays the same, and the fixture's `TearDown` keeps restoring the globals.

Phones need care, because their design is taller than 960 points and the inset is not zero. For 480x960 the design is 640 by 1280 and the inset is 40, so the band is 1020 points and would allow the flat frame a scale of about 2.6. The width rule gives 1.0, and that is the right expectation for all the phone rows.

The safe margin test gets the same treatment with a frame of half the size in both directions. At 640 by 1000 its width rule gives 2.0. Even when the margin takes all 20 points of room on each side, the band is 780 points and also gives 2.0. So the result has to be 2.0 for margins of 0, 20, 40 and 200, which says more about the margin leaving the board alone than another 1.0 would.

After that test has put the margin and the height back, two plain checks at 640 by 960 tie the scale to the frame: half the size gives 2.0 and twice the size gives 0.5. I avoid a tall, narrow frame on a phone, because the header says both that phones get exactly the width rule and that the frame never exceeds the band, and such a frame would set those two sentences against each other. Nothing in the program has to change for these expectations, as they follow from the documented rule.

@@ -9,15 +9,26 @@
 
 constexpr float kFrameW = 620;
 constexpr float kFrameH = 780;
+// A frame as wide as the board's but half as tall, so the two limits on its scale differ.
+constexpr float kFlatFrameH = 390;
 
 struct ShapeCase {
     int w, h;
     float scale;  // of the board frame
     float inset;  // the HUD rows' margin, with the default safe margin
+    float flatScale;  // of the flat frame
 };
 
 class WindowShapes : public ::testing::TestWithParam<ShapeCase> {
 protected:
+    // Gives the game the design size of the case's window, and returns it.
+    static perch::Size takeShape(const ShapeCase& c) {
+        const perch::Size design = designSizeFor(static_cast<float>(c.w), static_cast<float>(c.h));
+        GAME_DEFAULT_W = design.width;
+        GAME_DEFAULT_H = design.height;
+        return design;
+    }
+
     void TearDown() override {
         HUD_SAFE_MARGIN = kDefaultHudSafeMargin;
         GAME_DEFAULT_W = 640;
@@ -27,9 +38,7 @@
 
 TEST_P(WindowShapes, FrameFitsBetweenTheHudRowsAndPhonesKeepTheWidthRule) {
     const ShapeCase c = GetParam();
-    const perch::Size design = designSizeFor(static_cast<float>(c.w), static_cast<float>(c.h));
-    GAME_DEFAULT_W = design.width;
-    GAME_DEFAULT_H = design.height;
+    const perch::Size design = takeShape(c);
     EXPECT_NEAR(hudInset(), c.inset, 0.01f);
     const float s = boardFrameScale(design.width, design.height, kFrameW, kFrameH);
     EXPECT_NEAR(s, c.scale, 0.001f);
@@ -38,17 +47,29 @@
     EXPECT_LE(kFrameH * s, design.height - 2 * (90 + hudInset()) + 0.01f);
 }
 
+TEST_P(WindowShapes, AFlatFrameFollowsTheWidthUntilTheHudRowsStopIt) {
+    const ShapeCase c = GetParam();
+    const perch::Size design = takeShape(c);
+    const float s = boardFrameScale(design.width, design.height, kFrameW, kFlatFrameH);
+    EXPECT_NEAR(s, c.flatScale, 0.001f);
+    // The same two limits as the board frame's.
+    EXPECT_LE(kFrameW * s, design.width - 20 + 0.01f);
+    EXPECT_LE(kFlatFrameH * s, design.height - 2 * (90 + hudInset()) + 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindowShapes,
-    ::testing::Values(ShapeCase{640, 960, 1.0f, 0},     // 2:3: as it always was
-                      ShapeCase{480, 960, 1.0f, 40},    // 1:2 phone: room for the margin
-                      ShapeCase{1080, 1920, 1.0f, 40},  // 9:16
-                      ShapeCase{1080, 2340, 1.0f, 40},  // 9:19.5
-                      ShapeCase{768, 1024, 1.0f, 0},    // was 700 / 620 = 1.129
-                      ShapeCase{960, 960, 1.0f, 0},     // was 1.5: taller than the window
-                      ShapeCase{1280, 720, 1.0f, 0},    // was 2.72
-                      ShapeCase{1920, 1080, 1.0f, 0},
-                      ShapeCase{660, 960, 1.0f, 0}),  // just wider than 2:3
+    ::testing::Values(ShapeCase{640, 960, 1.0f, 0, 1.0f},     // 2:3: as it always was
+                      ShapeCase{480, 960, 1.0f, 40, 1.0f},    // 1:2 phone: room for the margin
+                      ShapeCase{1080, 1920, 1.0f, 40, 1.0f},  // 9:16
+                      ShapeCase{1080, 2340, 1.0f, 40, 1.0f},  // 9:19.5
+                      ShapeCase{768, 1024, 1.0f, 0, 1.129f},  // was 700 / 620 = 1.129
+                      ShapeCase{960, 960, 1.0f, 0, 1.516f},   // was 1.5: taller than the window
+                      ShapeCase{1000, 800, 1.0f, 0, 1.903f},  // the width still stops the flat one
+                      ShapeCase{1024, 768, 1.0f, 0, 2.0f},    // the HUD rows stop it, just
+                      ShapeCase{1280, 720, 1.0f, 0, 2.0f},    // was 2.72
+                      ShapeCase{1920, 1080, 1.0f, 0, 2.0f},
+                      ShapeCase{660, 960, 1.0f, 0, 1.032f}),  // just wider than 2:3
     [](const auto& info) {
         return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
     });
@@ -63,11 +84,16 @@
     for (float m : {0.0f, 20.0f, 40.0f, 200.0f}) {
         HUD_SAFE_MARGIN = m;
         EXPECT_FLOAT_EQ(boardFrameScale(640, 1000, kFrameW, kFrameH), 1.0f) << m;
+        EXPECT_FLOAT_EQ(boardFrameScale(640, 1000, kFrameW / 2, kFrameH / 2), 2.0f) << m;
     }
     HUD_SAFE_MARGIN = kDefaultHudSafeMargin;
     GAME_DEFAULT_H = 960;
     // A frame without size leaves the scale alone.
     EXPECT_FLOAT_EQ(boardFrameScale(640, 960, 0, 0), 1.0f);
+    // Any other frame is brought to the same room: half the size doubles the scale, twice the
+    // size halves it.
+    EXPECT_FLOAT_EQ(boardFrameScale(640, 960, kFrameW / 2, kFrameH / 2), 2.0f);
+    EXPECT_FLOAT_EQ(boardFrameScale(640, 960, kFrameW * 2, kFrameH * 2), 0.5f);
 }
 
 TEST(WindowShape, SafeAreaOptionTakesDesignPointsInRange) {
